When the user picks something on the globe, the feed should be told that a new opening begins. Today the two kinds of pick disagree. Tapping the ground beside a satellite opens that satellite without starting an opening, so an older link or reminder still waiting for its satellite can open over it. Selecting an object starts an opening at once, even when the selection then opens nothing, for example because the satellite is too far round the globe. Start an opening exactly when a pick opens a card or joins the go-to list, and leave the feed alone otherwise.

`FetchRole::startOpening` marks the moment when a new opening by the user begins, and its description names a link, a reminder and a tap on the globe. The feed probably uses that mark to drop an older opening whose on-demand fetch has not come back yet. The call therefore has to happen when the user really opens something, and it should not happen when the user opens nothing. The present code misses on both sides.

The first miss is the tap that hits no object. At its end `globeDidTap` calls `selectGlobeObject(best)` when a nearest row was found, and `selectGlobeObject` goes from the range check straight to the ticker and `showSatellitePopup`. Neither calls `startOpening`. A link followed a moment earlier is thus still the current opening as far as the feed knows, and its late reply can probably replace the card the user has just asked for.

The second miss is in `globeDidSelect`. It calls `startOpening` right after the hold and manual-location check, before it knows what was selected. Later the function returns without opening anything when the tag's handle no longer matches, when the row has no readable position, or when the distance to the camera is over `kSelectableKm`. In each of those cases the pending opening has already been superseded, and nothing takes its place.

Take a camera over latitude 0, longitude 0 and a satellite whose position texts are "0.0" and "1.57". The longitude is about 90 degrees, so the ground distance is roughly 10,000 km, which is over the limit of 9000. Under the present lines `startOpening` runs and no card opens. Under the new lines the distance check returns first, and `startOpening` does not run. With a longitude text of "0.5", about 28.6 degrees or some 3,200 km, the satellite passes the check, and both versions call `startOpening` once and show the popup.

For the tap, say the nearest row is 3 and the catalogue has ten rows. At present `selectGlobeObject(3)` shows the popup and the feed hears nothing. Afterwards the same call passes the range check, tells the feed that an opening begins, and then shows the popup. If no row has a ground point on screen, `best` stays -1 and the feed is left alone in both versions.

I put the call in `selectGlobeObject`, directly after its range check. That is where satellite picks meet, whether they come from a tap or from a sphere, and probably from an orbit track piece as well. The alternative is to add the call in `globeDidTap` and keep the early one in `globeDidSelect`, but that repairs only the missing call and leaves the superfluous one. Calling it at each site before `selectGlobeObject` would also start an opening for a row that the range check then refuses. `selectGlobeObject` is public, so a direct caller now begins an opening too. That fits its meaning, though I should still check whether anything outside the globe's own reports calls it.

Events do not go through `selectGlobeObject`, so the event branch needs its own call. It belongs after the distance check and before the multi-select test, because both outcomes, `addToGoToList` and showing the event, count as a pick. The satellite side works the same way: the call comes before the `multiSelectOn` test, so a pick that joins the go-to list still begins an opening. The order also matters. `showSatellitePopup` may have to fetch the satellite first, and that fetch should belong to the new opening, so `startOpening` has to come before it.

I also turn the nested conditions of the satellite branch into early returns. The branch now reads as a series of refusals followed by one `selectGlobeObject` call, which makes it plain that an opening begins only at the end. The results must stay the same: the row must lie within `posList`, `hasPosition` must hold for the texts, and the longitude must parse. I write the distance test as `!(... <= kSelectableKm)` rather than `>`, because a distance that came out as NaN is refused today and must still be refused.

In `globeDidSelect` the call now runs while `ARselectHold` is 1, whereas before it ran just ahead of the assignment. A selection arriving from inside `startOpening` would therefore be dropped, which agrees with what the hold is for. I do not expect the feed to re-enter the globe there, so this should make no practical difference. The comment at the top of the file should state the rule, since it now applies to taps and selections alike.

Tests should use a feed that counts `startOpening` calls and records their order relative to the card's. A tap with a nearest satellite should give one call before `showSatellitePopup`, and a tap with no row on screen should give none. A satellite within reach and an event within reach should each give exactly one, with multi-select on and off. A satellite beyond 9000 km, a stale handle and a row with position "0" should give none and open no card.

@@ -2,6 +2,10 @@
 // joystick animations, a low camera resizes the pin), taps that hit no object (the manual
 // location pick, or the satellite nearest the tap on screen) and selected objects (a satellite,
 // an event or a piece of an orbit track).
+//
+// A pick that opens a card or joins the go-to list begins a new opening of the feed, just before
+// it opens, so that an older opening still waiting does not open over it. A tap or a selection
+// that opens nothing begins none.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -56,12 +60,13 @@
       best = static_cast<int64_t>(row);
     }
   }
+  // With no satellite on screen nothing opens, and no opening begins.
   if (best >= 0) selectGlobeObject(best);
 }
 
 void GlobeCamera::globeDidSelect(const globe::Selection& selection) {
   if (ARselectHold == 1 || roles_.observer.pickingManualLocation()) return;
-  roles_.feed.startOpening();
+  // No opening begins yet: the selection may turn out to open nothing.
   ARselectHold = 1;
   struct Release {
     int64_t& flag;
@@ -84,15 +89,18 @@
       if (row >= catalogue_.componentObjects().size() ||
           catalogue_.componentObjects()[row] != handle)
         return;
-      if (row < catalogue_.posList().size() && globefx::hasPosition(catalogue_.posList()[row]) &&
-          globefx::positionNumber(catalogue_.posList()[row][1])) {
-        const double lat =
-            *globefx::positionNumber(catalogue_.posList()[row][0]) * 180.0 / std::numbers::pi;
-        const double lon =
-            *globefx::positionNumber(catalogue_.posList()[row][1]) * 180.0 / std::numbers::pi;
-        if (distanceBetween(cameraLat, cameraLon, lat, lon, "K") <= kSelectableKm)
-          selectGlobeObject(static_cast<int64_t>(row));
-      }
+      // A row without a position, or too far round the globe, opens nothing.
+      if (row >= catalogue_.posList().size()) return;
+      const auto& position = catalogue_.posList()[row];
+      if (!globefx::hasPosition(position)) return;
+      const auto latitude = globefx::positionNumber(position[0]);
+      const auto longitude = globefx::positionNumber(position[1]);
+      if (!latitude || !longitude) return;
+      const double lat = *latitude * 180.0 / std::numbers::pi;
+      const double lon = *longitude * 180.0 / std::numbers::pi;
+      // Written so that a distance that is not a number is refused too.
+      if (!(distanceBetween(cameraLat, cameraLon, lat, lon, "K") <= kSelectableKm)) return;
+      selectGlobeObject(static_cast<int64_t>(row));
       return;
     }
 
@@ -104,6 +112,8 @@
         kSelectableKm)
       return;
     const std::string& eventId = event->eventId;
+    // The event opens or joins the go-to list: the user's new opening.
+    roles_.feed.startOpening();
     if (roles_.card.multiSelectOn()) {
       roles_.card.addToGoToList("-" + eventId);
     } else {
@@ -121,6 +131,9 @@
 
 void GlobeCamera::selectGlobeObject(int64_t row) {
   if (row < 0 || row >= static_cast<int64_t>(catalogue_.satID().size())) return;
+  // The user's new opening, begun before the card opens: the card may have to fetch the satellite
+  // first, and that fetch belongs to this opening.
+  roles_.feed.startOpening();
   if (!roles_.card.multiSelectOn()) {
     if (row != roles_.card.cardRow()) roles_.card.closeTicker();
     roles_.card.showSatellitePopup(catalogue_.satID()[row]);
